The grid's columns are narrow, and a reading or result wider than its cell loses characters at both ends, so what remains can pass for a different number. The two-line titles can run outside their cell in the same way, above all with a font sized in points. Text too large for its cell should be shown smaller, down to a legible minimum, and if it is still too wide, it should visibly end in an ellipsis. The in-place editor should also reduce its text while typing. Text that fits today must keep its size and position.

Areas_GridDrawCell draws an ordinary cell with a single drawText call on the cell's rectangle, using AlignCenter and TextSingleLine. Qt clips such text to the rectangle. Because the text is centred, text that is too wide hangs over equally on both sides and is cut on both sides. Nothing in the cell then tells the user that characters are missing.

That matters here because Areas_Grid_Widths gives the sixteen reading columns only 30 to 33 pixels. A cut number is worse than a cut word, since the digits left in the middle still form a believable number.

As an example, I take "123.45" in a 30-pixel cell, with a font whose digits are 7 pixels wide and whose point is 3. The text needs 38 pixels, so under the present lines 4 pixels disappear on each side, which is more than half of the first and the last digit. Under the new lines the size goes down one pixel at a time. If the digits are 5 pixels wide at some smaller size and the point is still 3, the text needs 28 pixels and is drawn whole.

The two-line titles have a related problem. Their branch draws at a point, so nothing clips the lines to the rectangle, and a line that is too wide runs into the neighbouring section. The vertical step is pixelSize() + 1 for a font sized in pixels, but metrics.height() for a font sized in points. The comment there already says that the line spacing of CJK faces is too generous for a 30-pixel row.

With a font sized in points and a height of 17, the present baselines lie 17 and 34 pixels below the top, so the second line falls outside a 30-pixel row. The new height check computes 2 + 2 * 17 = 36, which exceeds 30, and the font is replaced by the same face at its resolved pixel size. If that size is 12, the step becomes 13, the block needs 28 pixels, and the baselines move to 13 and 26. That is why the search starts at the font's own pixel size and not one below it: for a title, this alone can be enough.

I considered widening the columns, but the widths are a fixed table that belongs to the layout of the whole grid, and any width can still be exceeded by a longer entry. Eliding alone would be simpler, but it would hide digits that a slightly smaller font can show. So reducing the font comes first, and the ellipsis is the last resort. The ellipsis goes on the right, because the leading digits carry the magnitude of the number.

The reduction needs a floor, since digits a few pixels high are no better than clipped ones. I set it at 8 pixels. A font that is already smaller than that is left as it is, because the loop then never runs and the copy of the given font is returned. Text that still does not fit at the floor goes through elidedText.

Text that fits now must look exactly as before. Fitted_Font therefore tests the given font first and returns it untouched when every line fits. The width test uses horizontalAdvance, the same measure the title branch already uses for centring. I also call elidedText only when that measure exceeds the width. elidedText compares unrounded widths, so calling it every time could shorten a text that is a fraction of a pixel too wide and today looks complete.

For the height of a title I use the function's own geometry, namely the 2-pixel offset plus one step per line. Using the font's descent instead could shrink a 12-pixel title that is fine today, merely because its face declares a large descent. A single line gets no height test: it stays centred vertically, and the problem I am solving there is its width.

The drawing function now changes the painter's font, which it did not do before. The headers and the delegate wrap the call in save and restore, but the function is also used for the corner in ui/areas_grid.cpp, and I do not want to rely on every caller doing the same. So the given font is put back at the end, and the painter returns with the font it came with.

The editor needs the same rule. createEditor makes a plain QLineEdit, which keeps its full font and scrolls sideways when the text grows. Once the cell shows a reduced number, opening the editor would make it jump back to full size and hide its beginning. A small QLineEdit subclass local to this source file can refit its font whenever its text or its width changes. It remembers the unreduced font from construction, so deleting characters brings the full size back.

A subclass is better here than another lambda in createEditor, because the width also matters: the view places the editor only after createEditor has returned. It remains a QLineEdit for Open_Editor and for the callers of Editor_At, and its textEdited signal still feeds Report as before. The refit reads text() and not the signal's argument, because the report may write a different text into the editor before textChanged arrives. The room is reduced by 3 pixels on each side for the line edit's margin and the cursor, so the editor may end up one size smaller than the painted cell. At the smallest size the editor scrolls as it does today, with no ellipsis, since its text has to stay editable.

The cost is small. A painted text that fits needs two additional measurements per line, and only oversized text enters the loop, which from a 12-pixel font runs at most five times. Changing the font inside textChanged does not change the text, so it cannot trigger another round. The editor also calls setFont only when the result differs from its current font.

A test can call Areas_GridDrawCell on a QImage. It should check that painter.font() is the same before and after the call, that a short text gives the same pixels as a direct centred drawText, and that a long text leaves its outermost digits inside the rectangle. For titles, a font sized in points with a large line height should leave no ink below a 30-pixel rectangle. For the editor, typing a long number and then deleting most of it should first reduce font() and then restore it. Such checks should compare sizes rather than exact pixel widths, because the fonts differ between machines.

@@ -3,15 +3,18 @@
  * cells and screen cells. Headers and delegate both prepare the painter and leave the text to one
  * drawing function, so they look alike. The delegate records the editor it created last together
  * with its cell. Key handling and the editor lookup both depend on that pair, while typed text
- * leaves through the report callback given at construction.
+ * leaves through the report callback given at construction. Text too large for its cell is drawn in
+ * a smaller font, and the editor reduces its font by the same rule.
  */
 #include "ui/areas_grid_view.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 
 // Entry 0 belongs to the corner, the rest to the horizontal header. The line break in the last two
@@ -23,28 +26,88 @@
 const std::array<int, Areas_Grid_Columns> Areas_Grid_Widths = {
     40, 32, 30, 31, 31, 31, 31, 31, 32, 32, 31, 32, 32, 32, 31, 33, 32, 40, 40};
 
+// --- Fitting text into a cell -------------------------------------------------------------------
+
+namespace {
+
+// Digits smaller than this are hard to tell apart, so no font is reduced any further.
+constexpr int Smallest_Pixel_Size = 8;
+// Space above the first line of a two-line title.
+constexpr int Title_Top = 2;
+
+// Distance between the baselines of a two-line title. Lines are stacked one font size apart rather
+// than by the font's line spacing, which for CJK faces is so generous that two lines would not fit
+// a 30-pixel title row.
+int Title_Step(const QFont& font)
+{
+    // pixelSize() is -1 for a font sized in points; the line height then serves as the step.
+    return font.pixelSize() > 0 ? font.pixelSize() + 1 : QFontMetrics(font).height();
+}
+
+bool Fits(const QFont& font, const QStringList& lines, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    // A single line is judged by its width alone.
+    return lines.size() < 2 || Title_Top + Title_Step(font) * int(lines.size()) <= room.height();
+}
+
+// The font itself if the lines fit with it, otherwise the largest smaller one with which they do,
+// or the smallest one allowed if there is none.
+QFont Fitted_Font(const QFont& font, const QStringList& lines, const QSize& room)
+{
+    if (Fits(font, lines, room))
+        return font;
+    QFont smaller(font);
+    // The search starts at the present size: for a font sized in points, setting the same size in
+    // pixels already brings the lines of a title closer together.
+    int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (; size >= Smallest_Pixel_Size; --size) {
+        smaller.setPixelSize(size);
+        if (Fits(smaller, lines, room))
+            break;
+    }
+    return smaller;
+}
+
+// The line as it is drawn: whole if it fits, otherwise ending in an ellipsis.
+QString Fitted_Text(const QFontMetrics& metrics, const QString& line, int width)
+{
+    // elidedText compares unrounded widths and could shorten a line that passed the test in Fits.
+    return metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+}
+
+} // namespace
+
 void Areas_GridDrawCell(QPainter& painter, int ACol, int ARow, const QRect& rect, const QString& text)
 {
     // Title sections arrive without a brush, so the background the style has just painted stays
     // visible.
     if (painter.brush().style() != Qt::NoBrush)
         painter.fillRect(rect, painter.brush());
-    if (ARow == 0 && ACol >= 17) {
-        // Lines are stacked one font size apart rather than by the font's line spacing, which
-        // for CJK faces is so generous that two lines would not fit a 30-pixel title row.
-        const QFontMetrics metrics(painter.font());
-        // pixelSize() is -1 for a font sized in points; the line height then serves as the step.
-        const int step = painter.font().pixelSize() > 0 ? painter.font().pixelSize() + 1 : metrics.height();
+    const bool title = ARow == 0 && ACol >= 17;
+    const QStringList lines = title ? text.split(QLatin1Char('\n')) : QStringList{text};
+    const QFont given = painter.font();
+    const QFont font = Fitted_Font(given, lines, rect.size());
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    if (title) {
+        const int step = Title_Step(font);
         // drawText takes a baseline here, not a top edge. With a 12-pixel font the step is 13 and
         // the baselines lie 13 and 26 pixels below the top, inside a 30-pixel row.
-        int baseline = rect.top() + 2 + (step * 9) / 10;
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(line)) / 2;
-            painter.drawText(QPoint(left, baseline), line);
+        int baseline = rect.top() + Title_Top + (step * 9) / 10;
+        for (const QString& line : lines) {
+            const QString shown = Fitted_Text(metrics, line, rect.width());
+            const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(shown)) / 2;
+            painter.drawText(QPoint(left, baseline), shown);
             baseline += step;
         }
     } else
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, Fitted_Text(metrics, text, rect.width()));
+    // The caller gets its painter back with the font it had set.
+    painter.setFont(given);
 }
 
 // --- Headers ------------------------------------------------------------------------------------
@@ -92,6 +155,42 @@
 
 // --- Cells --------------------------------------------------------------------------------------
 
+namespace {
+
+// The line edit leaves 2 pixels free on either side of its text, and the cursor needs one more.
+constexpr int Editor_Margin = 3;
+
+// The in-place editor. It reduces its font like a painted cell, so a long entry stays in sight as
+// a whole. At the smallest size it scrolls like any line edit.
+class Fitting_Edit : public QLineEdit {
+public:
+    explicit Fitting_Edit(QWidget* parent) : QLineEdit(parent), Full_Font(font())
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit()
+    {
+        // Always measured from the full font, so the text grows again when characters are deleted.
+        const QSize room(width() - 2 * Editor_Margin, height());
+        const QFont fitted = Fitted_Font(Full_Font, QStringList{text()}, room);
+        if (fitted != font())
+            setFont(fitted);
+    }
+
+    const QFont Full_Font;
+};
+
+} // namespace
+
 Areas_Grid_Delegate::Areas_Grid_Delegate(Edit_Report report, QObject* parent, Key_Handler keys)
     : QStyledItemDelegate(parent), Report(std::move(report)), Keys(std::move(keys))
 {
@@ -123,7 +222,7 @@
 
 QWidget* Areas_Grid_Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new Fitting_Edit(parent);
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
     // textEdited, not textChanged: the text the view places into the editor when editing begins
@@ -163,7 +262,7 @@
     painter->setPen(cell.palette.color(group, marked ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(cell.font);
     // The row passed is at least 1, so result cells in columns 17 and 18 take the single-line
-    // branch.
+    // branch and are fitted by their width alone.
     Areas_GridDrawCell(*painter, index.column() + 1, index.row() + 1, cell.rect, cell.text);
     painter->restore();
 }
